The tests of the mesh project window edit a mesh with the mouse in one way only: a single node dragged in the left view. Right clicks in the margin, which insert or delete whole grid rows and columns in both meshes, are not tested. If one mesh missed such a change, the two would no longer fit together. Cover inserting and deleting from all four margins, for both meshes, including the positions of the new nodes, saving the grown meshes, and a frame with no line left to delete. The node drag should also show that the other mesh stays as it was.

The only mouse editing in this test class is in the drag test. It takes node (3, 3) of the left mesh, computes its pixel, triggers SBEdit, and presses, moves and releases the left button. Afterwards it checks that the edited mesh differs from the right one and is flagged as modified. No right click is sent to a view, so the editing of whole grid rows and columns goes untested at the window level.

That gap matters because a row or column edit is the one mouse edit that has to change two meshes at once. The view passes it on to its partner, and both meshes must keep the same number of columns and rows. A mesh project whose right mesh has another size than the left one falls back on a copy of the left when it is opened. A partner that silently missed an insertion would therefore cost the user a mesh at the next opening.

The drag test has a smaller weakness of its own. Its check that the edited mesh differs from Mesh(false) says little, because the demo's start and end meshes may well differ before anything is dragged. It would still pass if the drag moved the same node in both meshes and they had differed to begin with. I take a copy of the right mesh before the drag and require it to be the same afterwards, and again after the project is reopened. The close query in that test asks only for the project and demo_start.msh, which already implies that the right mesh is untouched.

For the margin clicks I need the pixel of a mesh position, and the drag test already has that formula: 14.5 plus X times 319, and 14.5 plus Y times 239, each rounded. I move it into a helper, PixelOf, so that one place holds the assumption of a 320 x 240 picture shown at 1:1 inside a 14-pixel margin. The drag test gets the same pixel as before: a node at (0.5, 0.5) gives (174, 134) in both forms.

A second helper, RightClick, triggers a tool by its action name and then right-clicks a view at a point. Going through the tool bar action keeps the test at the level of a user, like the rest of the class. Calling InsertRow on the mesh directly would be shorter, but it would skip the view's margin zones and the tool selection, which are what this window adds to the mesh model.

The main case is data-driven with four rows, one per margin. The left and right margins take grid rows, and the top and bottom margins take grid columns. I aim at the middle between lines 0 and 1, measured on the border that is clicked, because the border nodes on opposite sides need not sit at the same height. If rows 0 and 1 met the left border at Y values 0 and 0.25, for example, the middle would be 0.125, and the click would go to pixel (7, 44).

After the insertion I check the shape first. WithoutLine builds a copy of a mesh with one grid line taken out, and that copy must equal the mesh from before the click, for the left mesh and for the right one. This single comparison covers the new size, the index of the new line and the claim that no old node moved. An exact comparison is safe here, because coordinates are already held at Real48 precision, and writing them again with SetNode does not change them.

Then I check where the new nodes lie. The mesh model promises that each new node sits at the same fraction between its two neighbours, and that the partner uses the same fraction. I compute that fraction from the new node on the clicked border and let LineAtFraction verify every node of the new line in both meshes. The tolerance is 1e-9, well above Real48 rounding. The fraction itself must lie between 0.25 and 0.75, which leaves room for rounding the click to a whole pixel and still catches a line placed far from the click.

Next comes the question of whether the project knows about the change. Closing with Cancel must ask for the demo project and leave the window open, as it does after other changes. I stop at that first question on purpose. Whether the close query would go on to ask for both meshes depends on how their modified flags are set during an insertion, and that is probably so, but the case does not have to rest on it.

For saving I use the command that saves a mesh under a new name, once per side, instead of answering Yes to the whole close query. It writes the chosen mesh whatever its flags say, so reading the two files back and comparing them with the grown meshes tests only the content. The two dialog titles confirm that the left and the right mesh were each written once.

Deleting closes the circle. With SBDelete__ active, a right click in the margin beside the new line's border node has to remove exactly that line, since the pick tolerance is 8 screen pixels and the click lies in line with the node. Both meshes must then equal the copies taken at the start. A successful edit beeps once, so I reset the recorded beep count before each click and expect one. That also shows that the partner's half of the edit adds no second beep.

The second case starts from a new project, whose meshes are only the 2 x 2 picture frame, and clicks in the right view, so that the change has to travel from right to left. I do not want to assume how the right view is scaled, so the click goes halfway down the view's own height at x = 7. The only line it can create is a third row. The information box must then report 2 x 3 for both sides, which ties the edit to what the user reads there.

The same case pins down the refusal. The first delete click at that point removes the row and beeps once. A second click at the same point finds only border lines, so it must leave the frame as it is, without a beep and without an error message. I write this as a loop over the expected beep counts 1 and 0, with the same checks on both meshes each time. The demo meshes are less suited to this, because an interior line could lie close to the border.

I leave out an insertion exactly on an existing grid line. The model refuses it only when the click's coordinate equals the line's, and after rounding to Real48 a click on the same pixel need not give exactly that value, so the outcome would be a matter of the last bits. The new checks read the live meshes, the saved files or the recorded dialogs, beeps and messages, and need nothing new outside this test file. The opening comment of the tests gains a mention of mouse editing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The mesh project window as a user drives it: its menus merged into the main
 // window and their short-cuts, opening projects whose meshes are missing or
 // do not fit, the close query, saving, loading pictures and meshes, the
-// previews, the animation and the information box.
+// previews, the animation, the information box, and editing the meshes with
+// the mouse: nodes dragged, grid lines inserted and deleted from the margin.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -63,6 +64,31 @@
 bool SameNodes(const TMeshDefsData& a, const TMeshDefsData& b)
 {
     return a.Cols == b.Cols && a.Rows == b.Rows && a.X == b.X && a.Y == b.Y;
+}
+
+// A copy of m with one grid line taken out: a column when columns is set, else a row.
+TMeshDefsData WithoutLine(const TMeshDefsData& m, bool columns, int32_t line)
+{
+    TMeshDefsData out(m.Cols - (columns ? 1 : 0), m.Rows - (columns ? 0 : 1));
+    for (int32_t j = 0; j < out.Rows; ++j)
+        for (int32_t i = 0; i < out.Cols; ++i)
+            out.SetNode(i, j, columns ? m.GetNode(i < line ? i : i + 1, j) : m.GetNode(i, j < line ? j : j + 1),
+                        false);
+    return out;
+}
+
+// True when every node of an interior grid line lies at fraction f of the way from its neighbour
+// on the line before to its neighbour on the line after.
+bool LineAtFraction(const TMeshDefsData& m, bool columns, int32_t line, double f)
+{
+    const int32_t count = columns ? m.Rows : m.Cols;
+    for (int32_t k = 0; k < count; ++k) {
+        auto node = [&](int32_t at) { return columns ? m.GetNode(at, k) : m.GetNode(k, at); };
+        const RealPoint a = node(line - 1), p = node(line), b = node(line + 1);
+        if (std::abs(a.X + f * (b.X - a.X) - p.X) > 1e-9 || std::abs(a.Y + f * (b.Y - a.Y) - p.Y) > 1e-9)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +147,18 @@
         Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         QTest::keyClick(Form.get(), key, Qt::ControlModifier);
+    }
+    // The view pixel of a mesh position, for a 320 x 240 picture shown at 1:1 inside the 14-pixel
+    // margin.
+    QPoint PixelOf(RealPoint p)
+    {
+        return QPoint(int(std::nearbyint(14.5 + p.X * 319)), int(std::nearbyint(14.5 + p.Y * 239)));
+    }
+    // Picks a tool in the tool bar, then right-clicks one of the active project's views.
+    void RightClick(bool left, const char* tool, QPoint at)
+    {
+        Action(tool)->trigger();
+        QTest::mouseClick(Project()->MeshPanes()->View(left), Qt::RightButton, {}, at);
     }
     // Called after each close, before windows or menus are counted.
     void Flush() { FlushDeletes(); }
@@ -391,8 +429,8 @@
         QVERIFY(Form->OpenProjectFile(demo));
         TMeshImag* view = Project()->MeshPanes()->View(true);
         // A node dragged in the left view at 1:1 (picture 320 x 240 inside a 14-pixel margin).
-        const RealPoint node = Mesh(true).GetNode(3, 3);
-        const QPoint from(int(std::nearbyint(14.5 + node.X * 319)), int(std::nearbyint(14.5 + node.Y * 239)));
+        const TMeshDefsData other = Mesh(false);
+        const QPoint from = PixelOf(Mesh(true).GetNode(3, 3));
         const QPoint to = from + QPoint(10, -7);
         // The drag moves the node only after SBEdit has been triggered. The checks that follow
         // confirm that the left mesh changed and was flagged as modified.
@@ -402,6 +440,8 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         const TMeshDefsData edited = Mesh(true);
         QVERIFY(!SameNodes(edited, Mesh(false)) && edited.Modified);
+        // A dragged node is the business of its own mesh: the partner stays as it was.
+        QVERIFY(SameNodes(Mesh(false), other));
 
         // Yes to the project and to the changed mesh: both are written.
         Capture->Answer = QMessageBox::Yes;
@@ -419,8 +459,119 @@
         // closing it asks nothing.
         QVERIFY(Form->OpenProjectFile(demo));
         QVERIFY(SameNodes(Mesh(true), edited));
+        QVERIFY(SameNodes(Mesh(false), other));
         QVERIFY(Sub(Project())->close());
         QVERIFY(Capture->Questions.isEmpty());
+    }
+
+    void marginClicksEditTheGridLinesOfBothMeshes_data()
+    {
+        // The left and right margins take grid rows, the top and bottom ones grid columns.
+        QTest::addColumn<bool>("columns");
+        QTest::addColumn<bool>("lowEdge");  // left or top, else right or bottom
+        QTest::newRow("row, left margin") << false << true;
+        QTest::newRow("row, right margin") << false << false;
+        QTest::newRow("column, top margin") << true << true;
+        QTest::newRow("column, bottom margin") << true << false;
+    }
+    void marginClicksEditTheGridLinesOfBothMeshes()
+    {
+        QFETCH(bool, columns);
+        QFETCH(bool, lowEdge);
+        const QString demo = CopyDemo();
+        QVERIFY(Form->OpenProjectFile(demo));
+        const TMeshDefsData left = Mesh(true), right = Mesh(false);
+        // The node where a grid line meets the clicked border, and the margin pixel beside it.
+        const int32_t border = lowEdge ? 0 : (columns ? left.Rows : left.Cols) - 1;
+        auto onBorder = [&](int32_t line) {
+            return columns ? Mesh(true).GetNode(line, border) : Mesh(true).GetNode(border, line);
+        };
+        auto marginPixel = [&](RealPoint p) {
+            QPoint at = PixelOf(p);
+            if (columns)
+                at.setY(lowEdge ? 7 : 14 + 240 + 7);
+            else
+                at.setX(lowEdge ? 7 : 14 + 320 + 7);
+            return at;
+        };
+
+        // The edit tool inserts a line half way between lines 0 and 1, with a single beep.
+        const RealPoint a = onBorder(0), b = onBorder(1);
+        Capture->Beeps = 0;
+        RightClick(true, "SBEdit", marginPixel({(a.X + b.X) / 2, (a.Y + b.Y) / 2}));
+        QCOMPARE(Capture->Beeps, 1);
+        const TMeshDefsData grownLeft = Mesh(true), grownRight = Mesh(false);
+        QVERIFY(SameNodes(WithoutLine(grownLeft, columns, 1), left));
+        QVERIFY(SameNodes(WithoutLine(grownRight, columns, 1), right));
+        // One fraction holds for the whole line in both meshes.
+        const RealPoint p = onBorder(1);
+        const double f = columns ? (p.X - a.X) / (b.X - a.X) : (p.Y - a.Y) / (b.Y - a.Y);
+        QVERIFY(f > 0.25 && f < 0.75);
+        QVERIFY(LineAtFraction(grownLeft, columns, 1, f));
+        QVERIFY(LineAtFraction(grownRight, columns, 1, f));
+
+        // The project counts as changed, and each grown mesh is saved as it is shown.
+        Capture->Answer = QMessageBox::Cancel;
+        QVERIFY(!Sub(Project())->close());
+        QCOMPARE(Capture->Questions, QStringList({"Save changes to " + demo + "?"}));
+        Capture->SideAnswers = {0, 1};
+        for (const char* name : {"left.msh", "right.msh"}) {
+            Capture->SaveAnswer = Path(name);
+            Item("MISaveMeshAs")->trigger();
+        }
+        QCOMPARE(Capture->DialogTitles, QStringList({ApplicationTitle() + " - save left mesh",
+                                                     ApplicationTitle() + " - save right mesh"}));
+        TMeshDefsData back(2, 2);
+        QVERIFY(!back.LoadFromFile(ToNativePath(Path("left.msh")), false));
+        QVERIFY(SameNodes(back, grownLeft));
+        QVERIFY(!back.LoadFromFile(ToNativePath(Path("right.msh")), false));
+        QVERIFY(SameNodes(back, grownRight));
+
+        // The delete tool takes the same line out of both meshes again.
+        Capture->Beeps = 0;
+        RightClick(true, "SBDelete__", marginPixel(p));
+        QCOMPARE(Capture->Beeps, 1);
+        QVERIFY(SameNodes(Mesh(true), left));
+        QVERIFY(SameNodes(Mesh(false), right));
+        QVERIFY(Capture->Messages.empty());
+    }
+
+    void aNewFrameTakesARowFromTheRightViewAndKeepsItsBorder()
+    {
+        CopyDemo();
+        Action("NewProject1")->trigger();
+        Capture->SideAnswers = {0, 1};
+        for (const char* name : {"demo_start.bmp", "demo_end.bmp"}) {
+            Capture->OpenAnswer = Path(name);
+            Item("MILoadPict")->trigger();
+        }
+        // Half way down the left margin of the right view, whatever the size of the view.
+        const TMeshDefs frame;
+        const QPoint at(7, Project()->MeshPanes()->View(false)->height() / 2);
+        RightClick(false, "SBEdit", at);
+        const double f = Mesh(false).GetNode(0, 1).Y;
+        QVERIFY(f > 0.25 && f < 0.75);
+        for (bool left : {true, false}) {
+            QVERIFY(SameNodes(WithoutLine(Mesh(left), false, 1), *frame.Data));
+            QVERIFY(LineAtFraction(Mesh(left), false, 1, f));
+        }
+        // The information box gives the new size for both sides.
+        Action("ProjectInfo1")->trigger();
+        QCOMPARE(Capture->ShownBoxes.size(), 1);
+        auto* info = qobject_cast<TMeshInfoForm*>(Capture->ShownBoxes.first());
+        QVERIFY(info);
+        QCOMPARE(info->LBSource[2]->text() + " x " + info->LBSource[3]->text(), QString("2 x 3"));
+        QCOMPARE(info->LBDestination[2]->text() + " x " + info->LBDestination[3]->text(), QString("2 x 3"));
+
+        // The first click deletes the row. The second finds only border lines and does nothing.
+        for (int beeps : {1, 0}) {
+            Capture->Beeps = 0;
+            RightClick(false, "SBDelete__", at);
+            QCOMPARE(Capture->Beeps, beeps);
+            QVERIFY(SameNodes(Mesh(true), *frame.Data));
+            QVERIFY(SameNodes(Mesh(false), *frame.Data));
+        }
+        QVERIFY(Capture->Messages.empty());
     }
 
     void newProjectLayoutSizesAndAFailedSave()
